The settings code claims one table row per setting, but that is untrue. Clearing the login data and opting out of all analytics are handled by a separate `if` chain in `appSettingChange`. The row format also allows a missing event parameter, which the loop then logs anyway. Anyone adding or checking a setting has to read two mechanisms. Please make the table the single place that decides how the screen answers a changed setting, including those two. Effects, event texts and the order of effect and event must stay exactly as they are for each setting.

`kSettingReactions` has five rows, and the comment above `SettingReaction` promises one row per setting. The promise does not hold. After the loop, `appSettingChange` compares the same `key` against `Y4CommonSettings::kClearLoginData` and `Y4CommonSettings::kOptOutAllAnalytics`, and carries out both reactions inline. Someone who reads only the table therefore concludes that the screen ignores those two settings.

The cause is the shape of a row. It holds a key, an event parameter `p1` and an `effect`, and the loop fixes how they are used: run the effect if there is one, then log a "change" event with `p1` and "on" or "off". The two outsiders do not fit that sequence. Clearing the login data logs "login-data", "decision", "yes", and it logs before it calls `resetAllSettings`. The analytics setting sends its own event through `Y4EventManager` in one direction and logs nothing in the other.

The struct seems to foresee such a case, because the comment on `p1` says that none means no event of the table. The loop does not honour that. It passes `reaction.p1` to `logSettingsEvent` unconditionally, and that function takes `const std::string&`, so a null pointer would be turned into a string, which is undefined behaviour. All five present rows have a `p1`, so nothing goes wrong today, but the documented way to add a row with its own event is unusable.

The smallest remedy is to test `p1` before logging and to give the outsiders null parameters. I decide against it. A row would then mean one of two things depending on a null field, and the position of the event relative to the effect would still be fixed in the loop for some settings and chosen in the function for others. Adding an event id, a second parameter and an ordering flag to each row goes the opposite way, and it describes the analytics branch badly in any case.

I prefer a row that consists of a key and one function, `react`, which receives the screen and the state. Whatever a setting does, including what it logs and when, then stands in that function. Both nullable fields disappear, and the loop only has to find the key and make the call. The cost is that a new on/off row must log for itself, so I add a small helper, `logSettingChange`, to keep that to a single call.

The functions stay plain function pointers. The lambdas in the table capture nothing and already receive the screen as an argument, so that convention carries over. The two longer reactions become named functions above the table, because a multi-branch lambda inside an initializer list is hard to read. `logSettingsEvent` has to move above them, since the reactions call it and it currently stands below the table.

The order inside each reaction needs the most care. For violence, recorded videos and ad tracking, the effect runs first and the event follows, so those lambdas keep that sequence. For the login data, the event is logged first and the reset comes second, and the new function does the same. Superstar toys and child mode have a null effect today, so their new reactions only log.

Take a violence item whose value is true. At present its row matches, `setViolenceEnabled(true)` runs, and the event is "change" with "violence" and "on". With the new row, `react` receives true, makes the same call and logs the same three texts through `logSettingChange`. With the value false, both versions call the setter with false and log "off".

Now take an item whose key is `kClearLoginData`. Today none of the five rows matches, and the chain after the loop logs "login-data", "decision", "yes" and then resets. Afterwards, the loop reaches the row for that key, and `reactToClearLoginData` logs the same event and calls the same reset. The state is passed but ignored. That matters because an item that isn't a bool item counts as off, and this one is probably a plain command, so acting on the state would be wrong.

The analytics reaction must ignore the state too. The present branch asks `Y4Analitics::analyticsOptOut()` and never looks at `on`, so I keep that question inside `reactToAnalyticsOptOut` and say so in its comment. When it answers true, the "tracking" event is added and the events are sent before reporting is disabled. When it answers false, reporting is enabled and no event is created. I put the short case first with an early return, which leaves the ordered sequence unindented.

The reset deserves a second look, because the loop goes on to the remaining rows after it returns. Those iterations only compare `key` with the row keys, and `*this` is used solely on a match. I leave the loop without a `break`, just as it scans all rows today. The keys are presumably distinct strings, so one notification triggers one reaction.

The "login-data" event has a second sender: the check on the notification name at the end of `appSettingChange`, which logs "no". It is not a changed setting, so it does not belong in the table and stays where it is. It shares two of its three texts with the "yes" event, though, so I route both through `logLoginDataDecision`, which takes a bool. The pair can then no longer drift apart in the event id or the first parameter.

Two things have to hold for this to compile. `kClearLoginData` and `kOptOutAllAnalytics` must convert to `const char*` as the other five keys do, which is very probably the case since they come from the same class. `resetAllSettings` must also be callable from a free function rather than only from the screen. I expect it to be public, but that still has to be checked. The comments change as well: the one on the struct describes the new contract, and the overview near the top points to the table.

Tests should pin down the results per setting rather than the table itself. For each on/off key, one notification with true and one with false should produce the matching effect, if there is one, and exactly one "change" event. A login-data item should produce "yes" before the reset. The opt-out should be tested in both directions, with the tracking event sent before reporting stops in the one and no event in the other. An unknown key should cause no reaction, and the reset notice should still log "no".

@@ -43,7 +43,8 @@
 // age screen and the microphone popups talk to one MurrelDialogOwner, which forwards to the screen
 // while that is alive; the parental gate and the rate dialog get the screen itself. Closing the
 // age screen or a microphone popup clears its flag and calls initViews, which carries the start
-// on. The rest answers grid events and applies and logs changed settings. The look set here
+// on. The rest answers grid events and applies and logs changed settings: a setting that this
+// screen reacts to has a row in kSettingReactions. The look set here
 // belongs to the shared rate dialog that showRateThisApp opens.
 void MurrelViewController::styleRateThisApp() {
     const bool tablet = pf::Device::isPad();
@@ -424,29 +425,72 @@
 
 namespace {
 
-// One row per setting. The effect may be null, as for superstar toys and child mode, whose changes
-// are logged here and not applied. A plain function pointer takes no capturing lambda, so the
-// effect gets the screen as an argument.
+void logSettingsEvent(const std::string& eid, const std::string& p1, const std::string& p2) {
+    Y4CatAnalitics::logY4EventWithEidAndGidAndP1AndP2AndIsOnDemand(eid, "settings", p1, p2, true);
+}
+
+// The event of an on/off setting: its name in the log and the state it has now.
+void logSettingChange(const std::string& name, bool on) {
+    logSettingsEvent("change", name, on ? "on" : "off");
+}
+
+// "yes" comes from the setting, "no" from the notification that appSettingChange checks by name.
+void logLoginDataDecision(bool clear) {
+    logSettingsEvent("login-data", "decision", clear ? "yes" : "no");
+}
+
+// A command and not a switch, so the state is ignored. The event is logged before the reset.
+void reactToClearLoginData(MurrelViewController&, bool) {
+    logLoginDataDecision(true);
+    MurrelAppDelegate::getDelegate()->resetAllSettings();
+}
+
+// Y4Analitics is asked for the choice; the state of the changed item is ignored.
+void reactToAnalyticsOptOut(MurrelViewController&, bool) {
+    if (!Y4Analitics::analyticsOptOut()) {
+        Y4EventManager::enableReporting();
+        return;
+    }
+    // One last word before reporting stops: that it was switched off.
+    auto event = Y4EventManager::eventWithIdAndGroudId("change", "settings");
+    event->addParamForKey(std::string("tracking"), std::string("p1"));
+    Y4EventManager::addEventUseActiveEventGroupsListFilter(event, false);
+    // The events must be sent before reporting is disabled, or the one about switching off could
+    // stay behind.
+    Y4EventManager::sendEventsNow();
+    Y4EventManager::disableReporting();
+}
+
+// One row per setting. The reaction does all that the setting asks for, its event included, in the
+// order that the setting needs. Superstar toys and child mode are logged here and not applied. A
+// plain function pointer takes no capturing lambda, so the reaction gets the screen as an argument.
 struct SettingReaction {
     const char* key;
-    const char* p1; // the event's first parameter; none: no event of the table
-    void (*effect)(MurrelViewController& screen, bool on);
+    void (*react)(MurrelViewController& screen, bool on);
 };
 
 const SettingReaction kSettingReactions[] = {
-    {Y4CommonSettings::kViolenceEnabled, "violence",
-     [](MurrelViewController& s, bool on) { s.setViolenceEnabled(on); }},
-    {Y4CommonSettings::kUserRecordedVideos, "recorded-videos",
-     [](MurrelViewController& s, bool on) { s.setMediaPreviewEnabled(on); }},
-    {Y4CommonSettings::kSuperstarToys, "superstar-toys", nullptr},
-    {Y4CommonSettings::kChildMode, "child-mode", nullptr},
-    {Y4CommonSettings::kOptOutAdTracking, "disable-interest-ads",
-     [](MurrelViewController&, bool on) { Y4AdManager::setAdTrackingDisabled(on); }},
+    {Y4CommonSettings::kViolenceEnabled,
+     [](MurrelViewController& s, bool on) {
+         s.setViolenceEnabled(on);
+         logSettingChange("violence", on);
+     }},
+    {Y4CommonSettings::kUserRecordedVideos,
+     [](MurrelViewController& s, bool on) {
+         s.setMediaPreviewEnabled(on);
+         logSettingChange("recorded-videos", on);
+     }},
+    {Y4CommonSettings::kSuperstarToys,
+     [](MurrelViewController&, bool on) { logSettingChange("superstar-toys", on); }},
+    {Y4CommonSettings::kChildMode, [](MurrelViewController&, bool on) { logSettingChange("child-mode", on); }},
+    {Y4CommonSettings::kOptOutAdTracking,
+     [](MurrelViewController&, bool on) {
+         Y4AdManager::setAdTrackingDisabled(on);
+         logSettingChange("disable-interest-ads", on);
+     }},
+    {Y4CommonSettings::kClearLoginData, reactToClearLoginData},
+    {Y4CommonSettings::kOptOutAllAnalytics, reactToAnalyticsOptOut},
 };
-
-void logSettingsEvent(const std::string& eid, const std::string& p1, const std::string& p2) {
-    Y4CatAnalitics::logY4EventWithEidAndGidAndP1AndP2AndIsOnDemand(eid, "settings", p1, p2, true);
-}
 
 } // namespace
 
@@ -462,32 +506,12 @@
         // A setting that isn't a bool item counts as off, both for the effect and in the log.
         const bool on = boolItem && boolItem->value();
         for (const auto& reaction : kSettingReactions) {
-            if (key != reaction.key)
-                continue;
-            if (reaction.effect)
-                reaction.effect(*this, on);
-            logSettingsEvent("change", reaction.p1, on ? "on" : "off");
+            if (key == reaction.key)
+                reaction.react(*this, on);
         }
-        if (key == Y4CommonSettings::kClearLoginData) {
-            logSettingsEvent("login-data", "decision", "yes");
-            MurrelAppDelegate::getDelegate()->resetAllSettings();
-        } else if (key == Y4CommonSettings::kOptOutAllAnalytics) {
-            if (Y4Analitics::analyticsOptOut()) {
-                // One last word before reporting stops: that it was switched off.
-                auto event = Y4EventManager::eventWithIdAndGroudId("change", "settings");
-                event->addParamForKey(std::string("tracking"), std::string("p1"));
-                Y4EventManager::addEventUseActiveEventGroupsListFilter(event, false);
-                // The events must be sent before reporting is disabled, or the one about switching
-                // off could stay behind.
-                Y4EventManager::sendEventsNow();
-                Y4EventManager::disableReporting();
-            } else {
-                Y4EventManager::enableReporting();
-            }
-        }
     }
     if (notification.name == "y4_fb_yt_login_data_reset_notification")
-        logSettingsEvent("login-data", "decision", "no");
+        logLoginDataDecision(false);
 }
 
 // ---- Older info views, app hand-over and small helpers ----------------------------------------------
